The logo is placed at x 100 and y 300 whatever the size of the captured picture. On a low picture it is cut off or missing entirely, so the blended JPG does not show what this test scene is for. Move the logo just far enough inwards to be whole, and let one too big for the picture start at its edge. Where it already fits, its position must stay.

The compute shader receives the logo's rectangle as x0, x1, y0 and y1. Today x0 is always 100 and y0 is always 300, and the far edges are those numbers plus the logo's size. Nothing compares the rectangle with w and h, the size of the picture that the dispatch works on. The main case is a landscape screen of small height, because 300 rows plus the logo's height can easily pass the top of the picture. The shader still runs and a blended picture is still made, but part or all of the logo is outside it.

Take a logo of 200 x 80 on a 640 x 360 picture. The present lines give y 300 to 380, so the top 20 rows of the logo are lost. On a 320 x 240 picture the logo starts at row 300, above the last row, and does not appear at all. With the new placement the first picture gets y 280 to 360 and the second gets y 160 to 240. The x range stays 100 to 300 in both, because 300 fits into 640 and into 320.

I handle each axis separately with one small function, LogoStart, which returns the preferred start if the logo fits there and otherwise the largest start that keeps the far edge inside. If the logo is larger than the picture on an axis, that start would be negative, so the function returns 0 and the far part of the logo is cut off. Scaling the logo down would avoid that cut, but it probably needs a change in the shader, which seems to copy the logo pixel for pixel. Moving the rectangle only changes values that the shader already takes. I still have to check that CSMain derives the logo's pixels from x0 and y0 and does not assume 100 and 300 itself.

The limit is not quite w and h. The dispatch runs w / 8 by h / 8 groups, rounded down, which suggests groups of 8 x 8 pixels. A picture 366 rows high is therefore covered only up to row 360, and a logo pushed against row 366 would lose its last rows. I compute the group counts first, use them for both the limit and the dispatch, and leave the dispatched area as it is. A missing logo still counts as 0 x 0, so x1 equals x0 and y1 equals y0 wherever the start ends up.

A test should pin down that a picture with enough room still gets 100 and 300, including the case where the logo's far edge exactly meets the limit. It should also cover a low picture where only y moves, a height that is not a multiple of 8, and a logo larger than the picture, which starts at 0. The blended picture is the place to check this, since ComputeShader offers no way to read the integers back.

@@ -21,6 +21,24 @@
 
 using engine::RenderTexture;
 using engine::RenderTextureFormat;
+
+namespace {
+
+// Where the logo's lower left corner goes when the picture has room for the logo there.
+constexpr int kLogoX = 100, kLogoY = 300;
+// Pixels one work group of the shader covers along x and along y.
+constexpr int kGroupSize = 8;
+
+// Start of the logo along one axis: `preferred` when the logo fits there, otherwise the largest
+// start that keeps its far edge inside `pictureSize`. A logo larger than the picture starts at 0
+// and loses its far part.
+int LogoStart(int preferred, int logoSize, int pictureSize) {
+  const int last = pictureSize - logoSize;
+  if (last >= preferred) return preferred;
+  return last > 0 ? last : 0;
+}
+
+}  // namespace
 
 void ComputeShaderTest::ReadFields(const engine::SceneFields& f) {
   if (engine::Node* n = f.GetNode("btn")) btn = n->GetComponent<engine::Button>();
@@ -75,17 +93,21 @@
   result->Create();
   if (computeShader) {
     const int kernel = computeShader->FindKernel("CSMain");
-    // A missing logo counts as 0 x 0, which makes x1 equal x0 (100) and y1 equal y0 (300). A 200 x
-    // 80 logo gives x 100 to 300 and y 300 to 380.
+    // The group counts round down, so the logo is fitted into the part the groups cover.
+    const int groupsX = w / kGroupSize, groupsY = h / kGroupSize;
+    // A missing logo counts as 0 x 0, which makes x1 equal x0 and y1 equal y0. A 200 x 80 logo
+    // gives x 100 to 300 and y 300 to 380, or y 280 to 360 in a picture 360 high.
     const int logoW = texLogo ? texLogo->width() : 0, logoH = texLogo ? texLogo->height() : 0;
-    computeShader->SetInt("x0", 100);
-    computeShader->SetInt("x1", logoW + 100);
-    computeShader->SetInt("y0", 300);
-    computeShader->SetInt("y1", logoH + 300);
+    const int logoX = LogoStart(kLogoX, logoW, groupsX * kGroupSize);
+    const int logoY = LogoStart(kLogoY, logoH, groupsY * kGroupSize);
+    computeShader->SetInt("x0", logoX);
+    computeShader->SetInt("x1", logoX + logoW);
+    computeShader->SetInt("y0", logoY);
+    computeShader->SetInt("y1", logoY + logoH);
     computeShader->SetTexture(kernel, "resultTexture", result);
     computeShader->SetTexture(kernel, "inputTexture1", texture2D);
     if (texLogo) computeShader->SetTexture(kernel, "inputTexture2", texLogo);
-    computeShader->Dispatch(kernel, w / 8, h / 8, 1);
+    computeShader->Dispatch(kernel, groupsX, groupsY, 1);
   }
   auto blended = std::make_shared<engine::Texture2D>(w, h, engine::TextureFormat::ARGB32, false);
   // The shader's output is read back through the active target, as the camera picture was.
